When the recovery rolls back an interrupted installation, a folder which that installation made can stay behind because something else has been put in it or because it cannot be removed. Nothing says so today. The same silence covers a work root that this user cannot list: whatever abandoned calls left in it stays there unmentioned. The recovery report should name such a folder and say why it stays, without listing its parents as well. It should name a work root that can be neither listed nor removed, once per run. Folders that stood before the installation must not be reported.

The gap starts in undo(). For a CreatedFolder step it calls confined::removeFolder(step.path), ignores the result and returns true. That is right as a rollback decision, because a folder with somebody else's file in it must not go and must not keep the journal alive. But the failure is lost there, so recoverAbandoned counts the step as undone and has nothing to say about a directory that is still on the disk.

The work root loop has a similar hole. It calls confined::list(root, &entries) and drops the answer. The gate promises no entries when a listing fails, so the loop over entries does nothing, removeFolder(root) fails on a root that is not empty, and the code continues. anythingLeft() answers true whenever a work root stands, so each later call probably comes back here and learns just as little.

I considered passing the information out of undo() through rollBackSteps, but that signature is declared in a private header shared with the journal code, and a new out parameter would reach beyond the recovery. Turning a folder that stays into a failed step would be worse, since it would keep the journal for something no later call can mend. So I look at the result afterwards: once the rollback has succeeded, a helper, stayingFolders, goes over the same steps and returns the lines to append to the report.

The helper needs a reason, and the errno of the first attempt is gone by then. It therefore calls removeFolder once more on each candidate. If that succeeds, the folder had only been held for a moment and there is nothing to tell. This is a small extra effect: such a folder now goes where it would have stayed. It is the same removal the undo already intended, on a path that has been checked already, so I accept it.

Not every CreatedFolder path that still stands is a leftover. A transaction can remove an old folder and make it again, and then the undo of the RemovedFolder step puts it back on purpose. The same holds for a folder in which a replaced or removed file is restored. So a folder is skipped when some RemovedFolder step names it or something inside it, or when a File step that is not created lies inside it. Both mean that the folder stood before the transaction. That check comes before the second removal, so an empty folder that was rightly put back is never taken away.

Nesting matters too. Take CreatedFolder steps for drive/Program Files/Demo and drive/Program Files/Demo/data, with a file notes.txt that a person saved in data. Under the present lines both removals fail, both steps return true and neither folder is mentioned. With the new lines the steps are walked from the last to the first, so data is looked at first. It gives a line ending in "stays: it holds something else now (notes.txt, 1 in all)". Demo is then skipped, because a folder inside it has already been told, and a second line would add nothing useful.

When the removal fails for another reason, such as missing rights on the parent, stayingReason already has the words, including the case of a folder that belongs to another user. I reuse it, also for a folder that is not empty but cannot be listed. Its comment speaks of a work folder only, so it has to be widened. A folder that is gone by the second attempt answers ENOENT and is passed over.

For the work root I keep the listing's result and its errno, and decide only after removeFolder(root). An unreadable but empty root can still be removed, and then no line is wanted. Take a Config.Msi of another user with mode 0700 and one work folder inside: today the report gets nothing for it. Now it gets one line saying that the root stays with what it holds because it cannot be listed, with the system's text for EACCES. I send it through firstToldStaying, as for single work folders, so that the process says it once and not at every call. ENOENT is left out, since a root that vanished meanwhile is not staying.

What a caller notices is additional lines in report. The error that recoverAbandoned returns and the cause it fills are not touched by any of this, because a leftover folder does not prevent an installation. Whether anything takes report to hold exactly one line per transaction still has to be checked, but the loop over work folders already appends lines of its own.

Tests should pin four things. The nested example gives exactly one folder line, naming data and notes.txt. A transaction whose folders all go gives no such line. A folder with both a RemovedFolder and a CreatedFolder step still stands after the recovery and is not reported. An unlistable work root with something in it is told on the first recovery and not on the second one in the same process; that test has to run as an ordinary user, because root can list the folder anyway.

@@ -222,7 +222,8 @@
         }
         return true;
     case MsiJournalStep::CreatedFolder:
-        // A folder that holds something now is not only the transaction's.
+        // A folder that holds something now is not only the transaction's:
+        // it stays, and the recovery tells it (see stayingFolders).
         confined::removeFolder(step.path);
         return true;
     case MsiJournalStep::RemovedFolder:
@@ -237,8 +238,8 @@
     return true;
 }
 
-// Whether this process has not yet said that the work folder at path
-// stays (see stayingReason); from now on it has.
+// Whether this process has not yet said that the work folder or the work
+// root at path stays; from now on it has.
 bool firstToldStaying(const QString &path)
 {
     static QMutex mutex;
@@ -250,8 +251,9 @@
     return true;
 }
 
-// Why the work folder at path could not be removed, after its removal
-// failed with error: a folder of another user's (a call of an
+// Why the folder at path (a work folder, or one a transaction made) could
+// not be removed, after its removal failed with error: a folder of another
+// user's (a call of an
 // administrator's that was killed) holds what this user may not remove.
 QString stayingReason(const QString &path, int error)
 {
@@ -263,6 +265,49 @@
             .arg(st.st_uid)
             .arg(system);
     return QStringLiteral("it cannot be removed (%1)").arg(system);
+}
+
+// A line for each folder that the transaction id made and that its rollback
+// had to leave, with why. A folder that stood before the transaction (it
+// removed that folder, or something in it) belongs there and is not told;
+// neither is one above a folder already told, which keeps it.
+QStringList stayingFolders(const QString &id, const QList<MsiJournalStep> &steps)
+{
+    QStringList told;
+    QStringList lines;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const QString path = QDir::cleanPath(steps.at(i).path);
+        if (steps.at(i).kind != MsiJournalStep::CreatedFolder || !confined::isFolder(path))
+            continue;
+        const QString inside = path + QLatin1Char('/');
+        const auto stoodBefore = [&path, &inside](const MsiJournalStep &step) {
+            const QString other = QDir::cleanPath(step.path);
+            if (step.kind == MsiJournalStep::RemovedFolder)
+                return other == path || other.startsWith(inside);
+            return step.kind == MsiJournalStep::File && !step.created && other.startsWith(inside);
+        };
+        const auto keepsIt = [&path, &inside](const QString &folder) {
+            return folder == path || folder.startsWith(inside);
+        };
+        if (std::any_of(told.cbegin(), told.cend(), keepsIt)
+            || std::any_of(steps.cbegin(), steps.cend(), stoodBefore))
+            continue;
+        // The undo passes over a removal that fails; tried again, it tells
+        // why, or the folder goes after all.
+        if (confined::removeFolder(path) || errno == ENOENT)
+            continue;
+        const int error = errno;
+        QList<confined::Entry> entries;
+        const bool holds = (error == ENOTEMPTY || error == EEXIST) && confined::list(path, &entries)
+            && !entries.isEmpty();
+        const QString reason = holds ? QStringLiteral("it holds something else now (%1, %2 in all)")
+                                           .arg(entries.first().name, QString::number(entries.size()))
+                                     : stayingReason(path, error);
+        lines.append(QStringLiteral("the folder %1 of the rolled back installation transaction %2 stays: %3")
+                         .arg(path, id, reason));
+        told.append(path);
+    }
+    return lines;
 }
 
 } // namespace
@@ -454,6 +499,7 @@
                            .arg(id, owner)
                            .arg(undone)
                            .arg(restored));
+        report->append(stayingFolders(id, steps));
     }
     // This process's journals that were not kept again are done with.
     setKeptIds(keptIds() & kept);
@@ -470,7 +516,8 @@
             continue;
         if (stands && S_ISDIR(st.st_mode)) {
             QList<confined::Entry> entries;
-            confined::list(root, &entries);
+            const bool listed = confined::list(root, &entries);
+            const int listError = errno;
             for (const confined::Entry &entry : std::as_const(entries)) {
                 const QString &name = entry.name;
                 if (kept.contains(name) || isLive(name))
@@ -487,7 +534,11 @@
                     report->append(QStringLiteral("the work folder %1 of a call that did not end stays: %2")
                                        .arg(path, stayingReason(path, error)));
             }
-            confined::removeFolder(root);
+            // A root that cannot be listed may still go when it is empty;
+            // one that stays hides what it holds, and the run says it once.
+            if (!confined::removeFolder(root) && !listed && listError != ENOENT && firstToldStaying(root))
+                report->append(QStringLiteral("the work root %1 stays with what it holds: it cannot be listed (%2)")
+                                   .arg(root, QString::fromLocal8Bit(std::strerror(listError))));
             continue;
         }
         // Nothing was interrupted here: what stands in the folder's place
